The program's main function is hard to follow. It mixes the order of the start with the details of each step: test seams, the upgrade's callbacks, and the choice of exit code. The line telling when something happened after the start is formatted in two places, and the test time factor is fetched twice for the two limits it lengthens. Please make main read as the sequence of the start, with each of those rules stated once. Behaviour must stay as it is: the same text on standard error, the same seams, the same upgrade handling and the same exit codes.

What main does today is correct, but a reader has to extract the order of the start from the details of its steps. Between constructing the application and calling RunGuarded it reads two environment variables, fills in two members of the upgrade context, sets a hook on the startup object, registers a save hook and an editor observer, and installs the signals. Order matters in this function, so the order should be the first thing a reader sees.

There is also real duplication. The start moment listener and the editor's ready observer each call std::fprintf with the same shape of line: the program's prefix, what happened, a comma, and a number followed by "ms after start". One passes the text through "%.*s" and the other has "editor ready" written into its format. Anyone who changes the wording of one has to remember the other, and whoever watches standard error would then see two styles of the same message.

The second duplication is EndGuardFactor. Main calls it once to scale TeardownLimitMs into teardownLimitMs and again to scale the browser's script waits. The comment between the two calls explains that both exist for the same busy machine, so they are one decision spelled as two statements. A function that fetches the factor once and applies it to both limits says that directly.

I considered only merging the two print statements and leaving the rest. That removes the most literal repetition, but main would still be mostly closures and environment lookups. I also considered one large setup function for everything before RunGuarded. That would only move the mixture elsewhere, and it would hide where the application is constructed relative to the seams. Small functions in the unnamed namespace, each called from the point where its code stands now, keep the order visible in main.

The print helper takes a std::string_view and an int64_t. The listener already receives its moment as a string_view, and ReadyAtMs returns int64_t, so neither caller has to convert anything by hand. The casts that std::fprintf needs stay inside the helper. For a moment called "loaded" at 340 ms, the present listener prints the prefix and then "loaded, 340 ms after start", and the helper prints the same characters. For the editor at 812 ms, both versions give "editor ready, 812 ms after start", because the fixed words simply become the argument.

The time factor has to be applied after InstallStartMomentSeam has had its chance to return 2, and before the end listener is set, as it is now. With a factor of 3, the present lines store three times TeardownLimitMs and pass 3 to SetScriptWaitScaleForTesting, and the new function does exactly that from a local variable. Without a test setting the factor is 1, and both limits keep their ordinary length.

The two environment seams look alike but do not have the same condition, and I do not want to unify them by accident. The missing library seam acts whenever its variable is set, even to an empty string, while the web host seam also requires a non-empty value. A shared lookup helper would either have to choose one rule or take a flag, which costs more than it saves. So both move together into one function with their conditions untouched, and it is called right after the application is constructed, as today.

The upgrade's connections are the largest group: the settings pointer, the command line hook, the save hook and the release of the data folder. The editor's ready observer currently sits in the middle of them, although it has nothing to do with upgrades. Gathering the four in one function means the save hook and the release callback are registered just before that observer instead of just after it. These statements only store callbacks, and RunGuarded comes later, so nothing can call any of them in between.

Two details of that function need care. The Application constructor takes argc by reference and may therefore change it, so argc must be passed on only after the application exists. The call stands after that construction, and the lambda still copies argc and argv at that point. The other detail is lifetime: the callbacks outlive the function that registers them. They capture references to the startup object or its MainWindow, not to anything local, so they stay valid for as long as they do today.

The last group decides the exit code. At present exitCode is first set from StartRefused and then overwritten by the result of application.exec() when there is a main window. As a function this becomes two returns: the loop's result when RunGuarded gave a non-zero value and the main window exists, and otherwise 1 for a refused start or 0. The variable in main can then be const, which fits how it is used afterwards, first for endStatus and then as the return value.

Concrete cases show that the result is unchanged. If the data folder cannot be locked and no main window is made, the present code sets exitCode to 1, skips the loop and keeps 1, and the new function reaches its final return and gives 1. If the start succeeds and the loop ends with 0, both give 0. If RunGuarded returns 0, the loop is skipped in both versions and only StartRefused decides. Asking StartRefused only when the loop did not run makes no difference, since it merely reads a flag and its answer was discarded otherwise.

I leave the signal installation, the request for the end and the reset of startup in main. Their comments explain why they stand exactly where they do: signals may arrive during waits inside the start, and the windows must go before the framework. Moving them into helpers would hide the very order this change is meant to show. The application, too, remains a local of main, so its destruction still follows the explicit reset.

No other file has to change, because the new functions are local to this one and use only what it already includes. A test should pin down what can be observed from outside: the exact text of a moment line and of the editor line on standard error, status 2 for a wrongly set moment seam, and status 1 when the data folder is already held. It is also worth checking that an empty web host variable leaves the address alone, since that condition is the easiest to lose when such code moves.

@@ -75,6 +75,60 @@
   gnu::section(".preinit_array")]] void (*const catchSignalsFirstEntry)(int, char**,
                                                                         char**) = &catchSignalsFirst;
 
+// One line for whoever watches the start: what happened, and how long after the process began.
+void printStartLine(std::string_view what, int64_t atMs) {
+    std::fprintf(stderr, "quorella: %.*s, %lld ms after start\n", static_cast<int>(what.size()),
+                 what.data(), static_cast<long long>(atMs));
+}
+
+// A test on a busy machine lengthens the end's guard and the waits for the page's answers by the
+// same factor: a read the page answers late (the selection that 插入 reads) is otherwise a click
+// that does nothing.
+void applyTestTimeFactor() {
+    const double factor = EndGuardFactor();
+    teardownLimitMs = static_cast<int64_t>(TeardownLimitMs * factor);
+    plat::BrowserWindow::SetScriptWaitScaleForTesting(factor);
+}
+
+// Test seams that put something else in the place of what the program finds around it.
+void applyReplacementSeams() {
+    // The start behaves as if this runtime library were missing.
+    if (const char* library = std::getenv("QUORELLA_TEST_MISSING_LIBRARY"))
+        SetSystemFunctionOverrideForTesting(library, {});
+    // The maker's web host (the relay's info file, the banner's news) at another address, so that a
+    // test never meets the web host of a relay it did not start.
+    if (const char* host = std::getenv("QUORELLA_WEB_HOST"); host && *host)
+        MakerWebHostAddress = FromUtf8(host);
+}
+
+// Gives the upgrade what it takes from the running program, and the start its upgrade step.
+// `startup` must outlive every upgrade.
+void connectUpgrade(rg_startup_class& startup, int argc, char** argv) {
+    // The signing key may be configured in the settings, which the start sequence loads.
+    CurrentUpgradeContext().settings = &GlobalSettings;
+    startup.hooks().handleUpgradeCommandLine = [argc, argv] {
+        return HandleUpgradeCommandLine(argc, argv) ? 1 : 0;
+    };
+    // A finished upgrade saves what a normal close saves before the new program starts.
+    SetUpgradeSaveHook([&window = startup.MainWindow] {
+        if (window.WindowExists()) window.OnDestroy(&window, 0);
+    });
+    // The upgrade's new program takes the data folder over once this one has saved.
+    CurrentUpgradeContext().releaseDataFolder = [&startup] { startup.ReleaseDataFolder(); };
+}
+
+// Runs the start sequence and, when it left a main window, the message loop. Returns the
+// program's exit code.
+int runWorkbench(plat::Application& application, rg_startup_class& startup) {
+    const int32_t result = startup.RunGuarded();
+    if (result != 0 && plat::Application::mainWindow().exists()) {
+        InstallWorkbenchSeams(startup.MainWindow);
+        return application.exec();
+    }
+    // A start that could not lock its data folder ends as a failure, not as a normal end.
+    return startup.StartRefused() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,54 +136,27 @@
     // Whoever watches the start sees each of its moments (start_moments.h), the test seam's
     // end at one of them included.
     AddStartMomentListener([](std::string_view moment) {
-        std::fprintf(stderr, "quorella: %.*s, %lld ms after start\n", static_cast<int>(moment.size()),
-                     moment.data(), static_cast<long long>(MsSinceProcessStart()));
+        printStartLine(moment, MsSinceProcessStart());
     });
     // Test seams, read before anything is written: a seam set wrongly ends the program at once.
     if (!InstallStartMomentSeam()) return 2;
-    teardownLimitMs = static_cast<int64_t>(TeardownLimitMs * EndGuardFactor());
-    // A test on a busy machine waits as much longer for the page's answers too: a read the page
-    // answers late (the selection that 插入 reads) is otherwise a click that does nothing.
-    plat::BrowserWindow::SetScriptWaitScaleForTesting(EndGuardFactor());
+    applyTestTimeFactor();
     InstallOutOfMemoryHandler();
     HttpGlobalInit();
     hooks::SetEndListener(guardTheEnd);
     plat::Application application(argc, argv);
-    // Test seam: the start behaves as if this runtime library were missing.
-    if (const char* library = std::getenv("QUORELLA_TEST_MISSING_LIBRARY"))
-        SetSystemFunctionOverrideForTesting(library, {});
-    // Test seam: the maker's web host (the relay's info file, the banner's news) at another address,
-    // so that a test never meets the web host of a relay it did not start.
-    if (const char* host = std::getenv("QUORELLA_WEB_HOST"); host && *host)
-        MakerWebHostAddress = FromUtf8(host);
+    applyReplacementSeams();
 
     auto startup = std::make_unique<rg_startup_class>();
     startup->SetApplication(&application);
-    // The signing key may be configured in the settings, which the start sequence loads.
-    CurrentUpgradeContext().settings = &GlobalSettings;
-    startup->hooks().handleUpgradeCommandLine = [argc, argv] {
-        return HandleUpgradeCommandLine(argc, argv) ? 1 : 0;
-    };
+    connectUpgrade(*startup, argc, argv);
     // One line for whoever watches the start: when the article editor could first be used.
     startup->MainWindow.ArticleEditor.SetReadyObserver([&editor = startup->MainWindow.ArticleEditor] {
-        std::fprintf(stderr, "quorella: editor ready, %lld ms after start\n",
-                     static_cast<long long>(editor.ReadyAtMs()));
+        printStartLine("editor ready", editor.ReadyAtMs());
     });
-    // A finished upgrade saves what a normal close saves before the new program starts.
-    SetUpgradeSaveHook([&window = startup->MainWindow] {
-        if (window.WindowExists()) window.OnDestroy(&window, 0);
-    });
-    // The upgrade's new program takes the data folder over once this one has saved.
-    CurrentUpgradeContext().releaseDataFolder = [&startup = *startup] { startup.ReleaseDataFolder(); };
     // Signals can come while the first connect or the disclaimer waits inside the start.
     InstallWorkbenchSignals(startup->MainWindow, [&startup = *startup] { startup.RequestEnd(); });
-    const int32_t result = startup->RunGuarded();
-    // A start that could not lock its data folder ends as a failure, not as a normal end.
-    int exitCode = startup->StartRefused() ? 1 : 0;
-    if (result != 0 && plat::Application::mainWindow().exists()) {
-        InstallWorkbenchSeams(startup->MainWindow);
-        exitCode = application.exec();
-    }
+    const int exitCode = runWorkbench(application, *startup);
     // What a close keeps is saved by now. An end that came some other way (a start without a
     // window) is guarded from here.
     endStatus = exitCode;
